ConvertToMix takes a WaveData with any bit width, but the mixdown knows only 8-bit and 16-bit samples. Packed 24-bit or 32-bit integer PCM is read as if it were 16-bit, so it comes out as noise while the call still reports success. Please support both widths, mono and stereo, whether or not the wave is already at the mix rate. Their extra resolution should survive until the final 16-bit samples are made. ParseWave still refuses such files, and that can only be relaxed once the conversion is right. Results for 8-bit and 16-bit waves must not change.

MonoAt has two branches. When bits is 8, it recentres the byte around zero and shifts it up to the 16-bit scale. For every other width it assembles two bytes into an int16_t and advances by two. That is correct for 16-bit data, and the comment openly says that other widths are read the same way. For a 24-bit sample, however, the first two bytes are the low ones, so the byte carrying the sign and most of the level is ignored. In stereo, the second channel also starts inside the first one.

Take a mono 24-bit frame at kMixRate with the bytes 0x56, 0x34, 0x12, which is the value 0x123456. The present code returns 0x3456, or 13398, although the correct 16-bit level is 0x1234, or 4660. The largest positive sample, 0xFF, 0xFF, 0x7F, comes out as -1. Nothing signals an error in either case.

ParseWave accepts only 8 and 16 bits, so no file reaches this today, and I don't claim an audible change for the existing effects. But WaveData carries bits as a plain int, and the conversion has to handle the wider formats before the reader can reasonably let them in. The work belongs here because this is where stored samples become mixer samples.

The smallest fix would be to keep only the top two bytes of a wide sample inside MonoAt. I don't want that, because the resampling path works in floats and can carry the finer steps through the filter. Cutting to 16 bits first would discard them for no gain. Instead, MonoAt will average on the sample's own scale, which a small helper, ScaleBits, names: 24 or 32 for the wide formats, 16 for the rest. Each path then leaves that scale in its own way. The resampler divides by that scale's full range, and the direct path rounds to 16 bits through a second helper, ToMix.

Existing results constrain the design. The average of 16-bit stereo samples truncates toward zero, so a frame of 1 and 0 gives 0. Moving everything to one common 32-bit scale would keep the half step and could change that output. I therefore leave 16-bit averaging on the 16-bit scale, and 8-bit samples are still raised by eight bits before they are summed. For both widths ToMix is a plain cast, and the float divisor is still 32768, so both paths compute the same values as before.

The wide formats bring two range problems. Two full-scale 32-bit channels overflow a 32-bit sum, so the sum becomes int64_t; the average always fits back into int32_t. Rounding can also go past the top: 8388607 plus half a step of 128, shifted right by eight, is 32768, which would wrap to -32768 in an int16_t. ToMix caps the result at 32767. The negative end needs no cap, since adding half a step to the lowest value still rounds to -32768. With this, the first example gives 4660 and the second gives 32767.

The samples are assumed to be packed, meaning that blockAlign is channels times bits divided by 8, the same relation ParseWave enforces for the widths it accepts. WaveData has no format tag, so 32 bits means signed integers here, not floats. Sign extension of 24-bit values uses a left-aligned uint32_t converted to int32_t and shifted right, which is well defined in C++20, and the program already depends on that version through consteval. The file's opening comment says the mix is on the 16-bit scale, so it has to be reworded.

Tests can build WaveData directly. At the mix rate they should pin 4660 and 32767 for the two samples above, the lowest 24-bit and 32-bit values giving -32768, and a 32-bit stereo frame with both channels at maximum giving 32767. At another rate, a constant 24-bit or 32-bit signal should settle near its 16-bit counterpart away from the ends. An odd 16-bit stereo sum belongs there too, to hold the truncation in place.

@@ -1,6 +1,7 @@
 /*
- * Mixes a wave down to mono on the 16-bit scale, then either keeps it as it is or resamples it as
- * floats with libsamplerate. Both paths check the length in frames before they allocate, and write
+ * Mixes a wave of 8, 16, 24 or 32-bit integer samples down to mono, then either brings it to 16 bits
+ * directly or resamples it as floats with libsamplerate, which keeps the finer steps of the wide
+ * samples. Both paths check the length in frames before they allocate, and write
  * to out only when the result is complete. ConvertToMix turns an allocation failure, real or
  * injected, into false.
  */
@@ -20,21 +21,36 @@
 
 constexpr uint64_t kMaxFrames = uint64_t(kMaxEffectSeconds) * kMixRate;
 
-// One frame's channels averaged, on the 16-bit scale.
-int MonoAt(const WaveData& w, size_t frame) {
+// The bits of the scale a wave is mixed down on: 24 and 32-bit samples keep their own, the others
+// use the 16-bit scale.
+constexpr int ScaleBits(int bits) { return bits == 24 || bits == 32 ? bits : 16; }
+
+// One stored sample on the scale of ScaleBits.
+int32_t SampleAt(const uint8_t* p, int bits) {
+  // 8-bit samples are unsigned around 128, so 255 becomes 127 << 8 = 32512; the wider ones are
+  // signed little-endian, and a width not named here is read as 16-bit.
+  if (bits == 8) return (int32_t(*p) - 128) << 8;
+  const uint32_t low = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+  if (bits == 24) return int32_t((low | (uint32_t(p[2]) << 16)) << 8) >> 8;
+  if (bits == 32) return int32_t(low | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+  return int16_t(low);
+}
+
+// One frame's channels averaged, on the scale of ScaleBits.
+int32_t MonoAt(const WaveData& w, size_t frame) {
   const uint8_t* p = w.samples.data() + frame * size_t(w.blockAlign);
-  int sum = 0;
-  for (int c = 0; c < w.channels; ++c) {
-    // 8-bit samples are unsigned around 128, so 255 becomes 127 << 8 = 32512; other widths are
-    // read as signed little-endian 16-bit.
-    if (w.bits == 8) {
-      sum += (int(*p++) - 128) << 8;
-    } else {
-      sum += int16_t(p[0] | (p[1] << 8));
-      p += 2;
-    }
-  }
-  return sum / w.channels;
+  const int step = w.bits == 8 ? 1 : ScaleBits(w.bits) / 8;
+  int64_t sum = 0;  // two 32-bit channels do not fit in 32 bits
+  for (int c = 0; c < w.channels; ++c, p += step) sum += SampleAt(p, w.bits);
+  return int32_t(sum / w.channels);
+}
+
+// A MonoAt value rounded to 16 bits; the top half step would round past 32767 and is held there.
+int16_t ToMix(int32_t mono, int scaleBits) {
+  const int shift = scaleBits - 16;
+  if (shift == 0) return static_cast<int16_t>(mono);
+  const int64_t rounded = (int64_t(mono) + (int64_t(1) << (shift - 1))) >> shift;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
 }
 
 bool Convert(const WaveData& w, std::vector<int16_t>* out) {
@@ -45,7 +61,7 @@
   if (w.rate == kMixRate || frames == 0) {
     if (frames > kMaxFrames) return false;
     std::vector<int16_t> mono(frames);
-    for (size_t i = 0; i < frames; ++i) mono[i] = static_cast<int16_t>(MonoAt(w, i));
+    for (size_t i = 0; i < frames; ++i) mono[i] = ToMix(MonoAt(w, i), ScaleBits(w.bits));
     *out = std::move(mono);
     return true;
   }
@@ -55,7 +71,8 @@
   if (outFrames > kMaxFrames) return false;
 
   std::vector<float> in(frames);
-  for (size_t i = 0; i < frames; ++i) in[i] = float(MonoAt(w, i)) / 32768.0f;
+  const float fullScale = float(int64_t(1) << (ScaleBits(w.bits) - 1));  // 32768 for 8 and 16 bits
+  for (size_t i = 0; i < frames; ++i) in[i] = float(MonoAt(w, i)) / fullScale;
   std::vector<float> res(outFrames);
   SRC_DATA d{};
   d.data_in = in.data();
